When a token's lock-out runs out while the token list is on screen, the list reads itself again and the current row jumps back to the first token. Someone moving through the list with the keyboard loses their place without having done anything, and Enter may then open a different token from the one they were on. A new reading drawn while the list is shown should keep the same token current and the list scrolled as it was. If that token is gone, or the reading is made as the list appears, start at the first token as today.

The trouble is in refresh. When model.readings() differs from m_readingDrawn, it drops every row, creates the items again and then sets the current item from model.currentRow(). The model defines that as row 0 for any list that is not empty, so every new reading puts the user on the first token, whichever row was current before.

That is right when the list first appears, but the model also reads again on its own: timer 223 fires at the end of the earliest lock-out, so that the row loses its image. The user has not asked for anything at that moment. The items that carried the current row are destroyed with the rest, and nothing in refresh looks at them before m_list->clear() runs.

Take three tokens, alpha, bravo and carol, with bravo locked and carol current at row 2. The lock on bravo ends and the model makes a new reading with the same three names. Under the present lines model.currentRow() is 0, so alpha becomes current, and Enter now goes to alpha. With the change, refresh notes the name carol before the clear, finds it at row 2 in the new rows and makes that row current, while bravo is still redrawn without its image.

I identify the place by the stored name in Qt::UserRole rather than by row number. The rows are sorted by name, so if a reading holds an additional token called beta, carol moves from row 2 to row 3, and a remembered number would land on bravo. The shown text is no better as a key, because it is an escaped form of the name. Comparing the role's value from the old item with the role's value of the new items also compares two strings that went through the same conversion.

The scroll position needs the same care. With a long list, setting the current item can scroll the view just far enough to reveal it, which is not necessarily where the user had it, and the user may have scrolled the current row out of sight on purpose. I therefore save the vertical scroll bar's value and put it back after setCurrentItem. The bar's range has to reflect the new rows first, or setValue would clamp to an outdated maximum, so I call doItemsLayout before it. If a list of 30 tokens is scrolled to value 12 and is read again with the same rows, it ends at 12 again. A list that has become shorter is clamped by the scroll bar itself. If rows are inserted above, the value stays but the content shifts by those rows, which I accept because the ordinary case is an unchanged set of names.

Not every new reading should keep the place. A screen that is set up again while hidden may still hold items from its previous life, and those should not decide where the new showing starts. ScreenModel already has isShown(), so refresh only records a place while the model says the screen is shown. Otherwise there is no place and model.currentRow() decides, as now.

ShowChildDialog needs one more step, because the base call probably marks the model as shown before OnShown runs, and OnShown may read the list again. I clear the old rows there when the reading count differs from m_readingDrawn, so refresh finds no current item and starts at the model's row. The condition matters: without a new reading, refresh returns early, and an unconditional clear would leave an empty list. It also means that a list shown again without a new reading keeps its rows and its current row, as it does today.

Putting this into the model would be the other option, since currentRow() already lives there. However, the model does not know which row the arrow keys have reached; it only hears of a row once it is chosen. The view holds that knowledge in its items, so the view is the place to carry it across the rebuild. Local values are enough for this, and the class needs no new member. The lookup goes into small helpers beside ImageIcon, which keeps refresh readable.

Two edge cases fall back to today's behaviour. If the current token is missing from the new reading, the lookup gives -1, model.currentRow() is used and the old scroll value is not applied, since it belonged to a place that no longer exists. If the list was empty before, there is no current item to remember, and the first token becomes current. An empty new reading still leaves no item current. Callers of initTokenList notice one difference: on a shown screen it now keeps the current token too, which fits, because that is also a reading under the user's eyes. Setting the current item does not open a token, because rowChosen is only sent for the mouse and the keyboard.

A test should show the list, make the third row current, let a lock end through timer 223 and check that the same name is current and the locked image is gone. It should repeat this with a token added that sorts earlier, and with the current token removed, where row 0 is expected. One more case should hide the list, cause a new reading on the next showing and expect row 0. A scroll check needs a list that is taller than its viewport, otherwise the scroll bar's value is 0 throughout and proves nothing.

@@ -1,15 +1,18 @@
 /*
  * Draws the token list from TokenListModel and passes choices back to it. refresh rebuilds every
  * row only when the model's reading count differs from the one last drawn, so refreshes with no
- * new reading leave the rows and selection alone. Each row keeps the token's name in Qt::UserRole
- * and its image index in kImageRole, beside the shown text and the accessible text. initTokenList
- * and ShowChildDialog let the model read first and then refresh; a chosen row goes straight to the
- * model.
+ * new reading leave the rows and selection alone. A new reading drawn while the screen is shown
+ * keeps the current token and the scroll position; one made as the screen appears starts at the
+ * model's current row. Each row keeps the token's name in Qt::UserRole and its image index in
+ * kImageRole, beside the shown text and the accessible text. initTokenList and ShowChildDialog let
+ * the model read first and then refresh; a chosen row goes straight to the model.
  */
 #include "app/qt/screens/TokenListDialog.h"
 
 #include <QIcon>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/core/screens/TokenListModel.h"
 #include "app/qt/Strings.h"
@@ -27,6 +30,28 @@
   }
   if (image == TokenListModel::kLocked) return QIcon(QStringLiteral(":/icons/locked.svg"));
   return {};
+}
+
+// Where the user is in the list: the current token, by its stored name because a new reading may
+// move its row, and how far the list is scrolled.
+struct ListPlace {
+  QString name;
+  int scroll = 0;
+};
+
+// The user's place in the list as it is drawn now; nothing while no row is current.
+std::optional<ListPlace> PlaceIn(const CustomListCtrl& list) {
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current == nullptr) return std::nullopt;
+  return ListPlace{current->data(0, Qt::UserRole).toString(), list.verticalScrollBar()->value()};
+}
+
+// The row of the token with that stored name, or -1 when the list does not hold it.
+int RowOf(const CustomListCtrl& list, const QString& name) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->data(0, Qt::UserRole).toString() == name) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
   // count.
   if (model.readings() == m_readingDrawn) return;
   m_readingDrawn = model.readings();
+  // Rows left from before the screen was shown are no place of the user's.
+  const std::optional<ListPlace> place = model.isShown() ? PlaceIn(*m_list) : std::nullopt;
   // All rows are dropped and created again; each new item takes m_list as its parent, which owns
   // it.
   m_list->clear();
@@ -68,16 +95,29 @@
     row->setData(0, kImageRole, shown.image);
     row->setData(0, Qt::AccessibleTextRole, QString::fromStdString(shown.accessible));
   }
+  // Without a place to keep, or when its token is gone, the model's row is current.
+  const int kept = place ? RowOf(*m_list, place->name) : -1;
+  const int current = kept >= 0 ? kept : model.currentRow();
   // A negative current row leaves no item current after the clear.
-  if (model.currentRow() >= 0) m_list->setCurrentItem(m_list->topLevelItem(model.currentRow()));
+  if (current >= 0) m_list->setCurrentItem(m_list->topLevelItem(current));
+  if (kept >= 0) {
+    // setCurrentItem may have scrolled to the row. The new rows are laid out first, so that the
+    // scroll bar has their range when it takes the old value.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(place->scroll);
+  }
   m_list->viewport()->update();
 }
 
 void TokenListDialog::ShowChildDialog(bool show) {
   RHGenericChildDialog::ShowChildDialog(show);
   if (show) {
+    TokenListModel& model = ModelOf<TokenListModel>(*this);
     // The model hears of the showing first, so the refresh draws whatever it read then.
-    ModelOf<TokenListModel>(*this).OnShown();
+    model.OnShown();
+    // Such a reading starts at the model's row: without the old rows, refresh finds no place to
+    // keep. With nothing new to draw, the rows stay.
+    if (model.readings() != m_readingDrawn) m_list->clear();
     refresh();
   }
 }
